The /removeClient tests leave three gaps. The route is documented as off by default, but we only try an empty value and 0, and never leave VRX_ALLOW_REMOVE unset. We also never check that a removal spares other receivers on the same host that differ only in port or endpoint, or that the remaining ones keep their order. Finally, a refused removal that was wrongly logged as done could go unnoticed. Please cover these cases, with the removal cases on both registries, so that a removal that takes or reports too much fails a test.

The route's contract has two halves: it does not exist unless it is switched on, and once it is on, a request removes exactly the receiver that it names. The present checks cover the first half for two settings. They are weaker on the second half, because they mostly confirm that the named receiver goes away and say less about what must remain.

The loop in the disabled-route test runs over an empty value and "0". In both iterations VRX_ALLOW_REMOVE is present in the relay's environment. The most common deployment is one where nobody mentions the variable, and that is the case the word default describes. A relay that treated a missing variable differently from an empty one would pass both iterations and still expose the route to everyone who never configured it.

Testing the unset case properly needs an environment without the variable, not one with another odd value. RelayProcess strips every VRX_ variable that it inherits before it adds the ones given, so leaving the pair out really means unset, whatever the developer's shell exports. I make the setting a std::optional<std::string>, start from anyPort(), which only asks for a free listening port, and append VRX_ALLOW_REMOVE when the optional holds a value.

With those lines the loop has three iterations. For std::nullopt the environment holds the port variable alone, and the trace reads "VRX_ALLOW_REMOVE not set". For "" and "0" the relay gets the same two variables as today, and the trace still reads "VRX_ALLOW_REMOVE=" followed by the value. A separate test for the unset case would repeat the whole comparison with the unknown path, so extending the loop is the cheaper choice.

The disabled-route test ends by looking for the receiver's URL in the health answer. I add one more condition there: the console must not contain "Removed client". A route that answers 404 while announcing a removal would confuse whoever reads the log, and the check costs one line.

The log checks in the enabled case have a similar hole. The comment says that only the one successful removal is logged, but the code waits for the line about http://10.0.0.7:8080/a and then searches for 10.0.0.9 and for "Removing stale client". Suppose the relay printed the line for http://10.0.0.7:8080/a twice, once for the real removal and once for a repeated request that it refused. The wait succeeds, both searches find nothing, and the test passes.

Counting closes that hole. A small fixture method, removalsLogged(), goes through stdoutLines() and counts the lines that contain "Removed client ". In the example above it gives 2 where the test expects 1, so the test fails. I keep the existing searches, because the one for 10.0.0.9 names the wrong address directly, and the one for stale clients looks for different wording that the count does not cover.

There is a timing question, since background threads read the console. The count runs after waitForStdout has seen the expected line, so it cannot come out as 0 merely because the output was slow. A spurious second line that arrives late could still be missed, but that only makes the check lenient on a rare run and never makes it fail for a correct relay. A fixed sleep would slow every run for little gain, so I leave it out.

The larger gap is precision. The addresses in the present log checks, 10.0.0.7 and 10.0.0.9, are on different hosts. A registry that matched on the IP address alone, or on IP address and port without the endpoint, could behave well with receivers spread over hosts and still delete a neighbour on a shared one. Several receivers on one machine is an ordinary arrangement, so it deserves its own case in the parameterized suite, where it runs against the in-memory registry and the Redis one.

For that case I register http://10.0.0.7:8080/a, http://10.0.0.7:8080/b and http://10.0.0.7:8081/a. The first refused request combines port 8081 with endpoint /b, so each part of its URL belongs to some registered receiver but the whole belongs to none. It must get 404 and leave the three in place. Removing http://10.0.0.7:8080/b then takes the middle entry. A match on host and port would also take /a on 8080, and a match on the host alone would take everything, so both mistakes show up in the list that follows.

Choosing the middle entry also pins down order, and registering the removed receiver again must put it last, which is the rule that the comment about registering a removed receiver again already states. To express this I add listsInOrder, which takes the port and the expected URLs and compares the first position of each URL in the health text. If the three URLs stood at offsets 30, 70 and 110, it would succeed; if the third stood at 50, it would fail and print the URL with the whole health text. It returns an AssertionResult so that the failure explains itself, which a plain bool would not do.

I considered comparing the entire health body before and after a refusal. That body probably carries other fields that may change between requests, so exact equality could fail for reasons unrelated to removal. Looking for URLs is what the existing tests do, and it is enough. None of the three URLs is a prefix of another, so a substring search cannot mistake one for another. listsInOrder says nothing about extra entries, which is why the new case also searches explicitly for the removed URL and expects not to find it.

The same helper sharpens the loop over removal requests. After each answer the loop now confirms that http://10.0.0.8:8080/b is still listed, so a refused or malformed request that damaged the registry is reported under the trace of that very body, and not only by the health check after the loop. All of this relies on behaviour that the relay already promises, so no existing check is dropped or loosened, and the relay itself does not need to change.

@@ -2,7 +2,10 @@
 // for byte), and with VRX_ALLOW_REMOVE on both registries. Tokens on it: access_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "e2e/raw_http.hpp"
 #include "e2e/relay_process.hpp"
@@ -17,6 +20,24 @@
   return sendAndRead(port, requestText("GET", "/health")).body;
 }
 
+// Whether GET /health names every one of `urls`, in the order given. Other URLs that it names are
+// not looked at.
+::testing::AssertionResult listsInOrder(std::uint16_t port, const std::vector<std::string>& urls) {
+  const std::string health = healthOf(port);
+  std::size_t previous = 0;
+  for (const std::string& url : urls) {
+    const std::size_t at = health.find(url);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << url << " is not listed in " << health;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << url << " is listed too early in " << health;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The answer's bytes without its Date header, which changes from second to second.
 std::string withoutDate(const std::string& raw) {
   // Drops the line break before Date along with the header, so two answers compare equal whenever
@@ -25,11 +46,14 @@
 }
 
 TEST(RemoveClientOff, AnsweredAsAnyUnknownPathAndTheRegistryKept) {
-  // An empty value and 0 both leave the route off.
-  for (const char* setting : {"", "0"}) {
-    SCOPED_TRACE(std::string("VRX_ALLOW_REMOVE=") + setting);
-    auto relay = RelayProcess::listening(
-        {{"VRX_MESSAGE_PROXY_LISTEN_PORT", "0"}, {"VRX_ALLOW_REMOVE", setting}});
+  // No variable at all, an empty value and 0 each leave the route off.
+  const std::optional<std::string> settings[] = {std::nullopt, "", "0"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "VRX_ALLOW_REMOVE=" + *setting
+                         : std::string("VRX_ALLOW_REMOVE not set"));
+    Environment env = anyPort();
+    if (setting) env.emplace_back("VRX_ALLOW_REMOVE", *setting);
+    auto relay = RelayProcess::listening(env);
     const std::string body = registrationBody(9, "/r");
     ASSERT_EQ(postJson(relay->port(), "/addClient", body).status, 200);
     const HttpAnswer removal = postJson(relay->port(), "/removeClient", body);
@@ -40,6 +64,8 @@
     // path that does not exist.
     EXPECT_EQ(withoutDate(removal.raw), withoutDate(unknown.raw));
     EXPECT_NE(healthOf(relay->port()).find("http://127.0.0.1:9/r"), std::string::npos);
+    // Nor does the console claim a removal.
+    EXPECT_EQ(relay->stdoutText().find("Removed client"), std::string::npos);
   }
 }
 
@@ -61,6 +87,14 @@
   }
   HttpAnswer post(std::string_view path, std::string_view body) {
     return postJson(relay_->port(), path, body);
+  }
+
+  // How many lines of the relay's console so far report a removal.
+  std::ptrdiff_t removalsLogged() const {
+    const std::vector<std::string> lines = relay_->stdoutLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Removed client ") != std::string::npos;
+    });
   }
 
   // Declared before relay_, so it is destroyed after relay_: the relay is killed before its
@@ -96,6 +130,8 @@
     EXPECT_EQ(a.body, c.answer);
     // Every answer, success or refusal, is JSON.
     EXPECT_EQ(a.header("content-type"), "application/json");
+    // Whatever the answer, the other receiver stays registered.
+    EXPECT_TRUE(listsInOrder(relay_->port(), {"http://10.0.0.8:8080/b"}));
   }
   // Only the one successful removal is logged; the unregistered address is not, and no removal is
   // reported as a stale client.
@@ -103,6 +139,7 @@
       "INFO Korvalen IT: Korvalen Beaconhall/Proxy: Removed client http://10.0.0.7:8080/a\n"));
   EXPECT_EQ(relay_->stdoutText().find("Removed client http://10.0.0.9"), std::string::npos);
   EXPECT_EQ(relay_->stdoutText().find("Removing stale client"), std::string::npos);
+  EXPECT_EQ(removalsLogged(), 1) << relay_->stdoutText();
 
   // Only the other one is left; registering the removed one again puts it at the end.
   std::string health = healthOf(relay_->port());
@@ -119,6 +156,36 @@
   EXPECT_EQ(post("/notify", R"({"title":"t","body":"b"})").body, "[]");
 }
 
+// Receivers on one host that differ only in port or endpoint: a removal takes the one whose whole
+// URL it names, and the others keep their order.
+TEST_P(RemoveClient, OnlyTheNamedOneOfSeveralOnOneHost) {
+  const std::string first = "http://10.0.0.7:8080/a";
+  const std::string middle = "http://10.0.0.7:8080/b";
+  const std::string last = "http://10.0.0.7:8081/a";
+  ASSERT_EQ(post("/addClient", registrationBody("10.0.0.7", "8080", "/a")).status, 200);
+  ASSERT_EQ(post("/addClient", registrationBody("10.0.0.7", "8080", "/b")).status, 200);
+  ASSERT_EQ(post("/addClient", registrationBody("10.0.0.7", "8081", "/a")).status, 200);
+  ASSERT_TRUE(listsInOrder(relay_->port(), {first, middle, last}));
+
+  // The port of one receiver with the endpoint of another names none of them.
+  const HttpAnswer mixed = post("/removeClient", registrationBody("10.0.0.7", "8081", "/b"));
+  EXPECT_EQ(mixed.status, 404);
+  EXPECT_EQ(mixed.body, R"({"detail":"Client not registered: http://10.0.0.7:8081/b"})");
+  EXPECT_TRUE(listsInOrder(relay_->port(), {first, middle, last}));
+
+  const HttpAnswer removal = post("/removeClient", registrationBody("10.0.0.7", "8080", "/b"));
+  EXPECT_EQ(removal.status, 200);
+  EXPECT_EQ(removal.body, R"({"ok":true,"removed":"http://10.0.0.7:8080/b"})");
+  EXPECT_TRUE(listsInOrder(relay_->port(), {first, last}));
+  EXPECT_EQ(healthOf(relay_->port()).find(middle), std::string::npos);
+  EXPECT_TRUE(relay_->waitForStdout("Removed client " + middle + "\n"));
+  EXPECT_EQ(removalsLogged(), 1) << relay_->stdoutText();
+
+  // Registered again, it comes after the two that stayed.
+  ASSERT_EQ(post("/addClient", registrationBody("10.0.0.7", "8080", "/b")).status, 200);
+  EXPECT_TRUE(listsInOrder(relay_->port(), {first, last, middle}));
+}
+
 // The instances are named InMemory for false and Shared for true, the run with the Redis registry.
 INSTANTIATE_TEST_SUITE_P(Registries, RemoveClient, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shared" : "InMemory"; });
